The 3D view draws most brush edges twice. The brush outline pass draws an edge shared by two faces once, but only for brushes of up to 24 faces. Brushes with more faces are outlined face by face, and so are the selection and wireframe passes for a brush of any size. Large selections and curved solids therefore cost twice the lines for the same pixels. Please have all three passes draw a shared edge once when both faces give it the same colour, whatever the face count. The picture must stay as it is, including differently coloured neighbours, the current face and the clip preview.

The faces of a closed brush meet in pairs, so a pass that outlines each face whole sends every edge to the batch twice. The outline pass already avoids this: EdgesFirstDrawnBy builds a bit mask for each face, and that mask leaves out the edges an earlier outlined face runs along. The saving is limited in two ways. It stops at SHARED_SEARCH_FACES, which is 24, and glCameraRenderSelfSelected and glCameraRenderSelfWireframe do not use it at all.

The face limit comes from the search itself. For each edge of a face, EdgesFirstDrawnBy walks all edges of all earlier outlined faces, so the work grows with the square of the edge count. The comment on the constant says that at about 40 faces the search costs what it saves. Raising the number would therefore only move the problem. The uint32_t holding one bit per face also rules out more than 32 faces, as the static_assert records, while a brush may hold 64.

To remove the limit I need a search that does not compare every edge with every earlier one. Two windings that share an edge list its two corners in opposite order, and each corner agrees within SHARED_CORNER on every axis. A number computed from the sum of both corners does not depend on the direction, so it is nearly equal for the two copies. If I sort the edges by that number, the copies end up close together and each edge only has to be compared with a few neighbours.

The key is a weighted sum of the coordinates of both ends, with the weights 1, 0.59 and 0.37. These weights add up to 1.96. Corners that differ by less than 0.05 on each axis move the contribution of one end by less than 1.96 times 0.05, and the contribution of both ends by less than 3.92 times 0.05. A reach of 4 times SHARED_CORNER therefore never misses a pair that SameCorner would accept. I compute the key in double, because coordinates run up to about 32765 and float rounding at that size would eat into the margin.

The key only selects candidates. The decision stays with SameCorner on both ends in reversed order, exactly as EdgesFirstDrawnBy makes it, and the later of the two faces still gives up the edge. Two unrelated edges with close keys cost one more comparison and nothing else. For a brush of 24 faces or fewer, the outline pass therefore ends with the same masks as it does now.

Rounding corners to a grid and hashing them would be another option, but two corners 0.01 apart can fall on either side of a cell boundary, so every lookup would have to probe the neighbouring cells too. Keeping the nested search for small brushes and using the sort only for large ones would leave two implementations of one rule. A single path for all brushes is easier to trust.

The wireframe pass needs one more condition, because it can give each face its own flat_color. Where two neighbours differ in colour, both lines are sent today and the drawing order decides which one shows. If the second line were dropped, the edge could change colour. So each gathered face carries its colour, and an edge is dropped only when the earlier face has the same one. The faces are still drawn in list order, so differently coloured neighbours overlap as before.

The clip preview is a special case in the wireframe pass. While clipDraw is set, each face is first outlined in color_brushoutline and then, if glFaceTexture returns a record, in its own colour. Suppose a textured face is followed by a neighbour without a texture record. The shared edge then gets the outline colour, the first face's colour and the outline colour again. Matching by colour would drop that third line and could change the result, so in the preview the gathered outlines are drawn whole, in the same order as now.

In the selection pass the held face, which is current_face of REN_curBrush, must stay out of the gathering. Its neighbours draw the edges they share with it in color_selectoutline, and the held face is then outlined over them in color_faceoutline, or not at all when gl_selection_wiremode is non-zero. Because the held face is never gathered, it can never be the reason for dropping a neighbour's edge. Its own outline stays whole, and the early return for a brush that is not modifiable is untouched.

Take a cube with sides of 64 at the origin, selected and without a held face. Today its 6 faces send 24 line segments. With the new code the edge between (64,0,0) and (64,64,0) gets the key 128 + 0.59 × 64 = 165.76 from both of its faces. The nearest different key on that cube is 151.68, which is far outside the reach of 0.2, so only the two copies are compared and one is dropped. The brush ends at 12 segments. With a held face, today's total is 20 + 4 = 24, and the new total is 12 + 4 = 16.

A prism with 30 sides has 32 faces and 180 winding edges. The outline pass called without frontOnly takes the branch for more than 24 faces today and sends all 180. Afterwards it sends 90. With frontOnly, the faces turned away are filtered out before the gathering, as they are now, so an edge is only ever dropped in favour of a face that is really drawn. The same holds for cull_wire in the wireframe pass.

Sorting adds one risk that the nested loops do not have: std::sort needs a consistent order, and a NaN key would break it. Corner positions are probably always finite, but a broken brush is not worth undefined behaviour. An edge whose key is not finite is simply left out of the search and therefore stays drawn. That matches today's result, because SameCorner is false for NaN.

The gathered faces and edges live in vectors that keep their storage from one brush to the next, so a pass over a big map does not allocate for each brush. That makes the object shared by the passes, which is safe as long as they run on one thread and do not nest. A clip preview draws its copy from Previewed, before the pass gathers anything, and each draw call leaves the list empty. The approach also relies on the lines being opaque, which holds for their alpha of 255 and is already assumed by the outline pass.

A test should compare pictures of the selection and wireframe passes with pictures in which every face is outlined whole, for a box and for a solid of more than 24 faces. It should also cover a wireframe box with color_wire on and one face of another flat_color, where 16 segments remain: 8 shared by faces of equal colour, and 4 edges drawn in both colours. A held face and a clip preview with an untextured face complete the set. I would still measure the frame time on a map of plain boxes, since the sort replaces a very short search there.

@@ -19,8 +19,10 @@
 #include "model/winding.h"
 #include <windows.h>
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 // The colour of the faces and outlines batched next.
 static void BatchColour(COLORREF c, int alpha = 255) {
@@ -53,33 +55,90 @@
          std::fabs(a[2] - b[2]) < SHARED_CORNER;
 }
 
-// The search for shared edges grows with the square of a brush's edges: at about 40 faces it costs
-// what it saves, so a brush of more faces than this outlines each face whole.
-static const int SHARED_SEARCH_FACES = 24;
-static_assert(SHARED_SEARCH_FACES <= 32, "a bit for each face");
-
-// The edges of an outlined face (bit i: from corner i to the next) that no outlined face before
-// it in the brush runs along; `outlined` holds a bit for each face the pass outlines, by its place
-// in the brush. The faces of a closed brush meet in pairs along each edge, and a line set up twice
-// costs the drawing twice for the same pixels.
-static uint64_t EdgesFirstDrawnBy(SetBrush* b, face_s* f, uint32_t outlined) {
-  const winding_s* w = f->w;
-  uint64_t edges = 0;
-  for (int i = 0; i < w->numpoints; i++) {
-    const float* from = w->points[i];
-    const float* to = w->points[(i + 1) % w->numpoints];
-    bool drawn = false;
-    int k = 0;
-    for (face_s* g = b->faces.next; g != f && !drawn; g = g->next, k++) {
-      if (!(outlined >> k & 1)) continue;
-      const winding_s* v = g->w;
-      for (int j = 0; j < v->numpoints && !drawn; j++)
-        drawn = SameCorner(v->points[j], to) && SameCorner(v->points[(j + 1) % v->numpoints], from);
+// An edge's key is the weighted sum of the coordinates of both its ends: the same from either
+// end. The weights add up to less than 2, so the keys of two edges between the same corners differ
+// by less than EDGE_KEY_REACH. They are uneven, so that the twelve edges of a cube get twelve keys.
+static const double EDGE_KEY_WEIGHTS[3] = {1.0, 0.59, 0.37};
+static const double EDGE_KEY_REACH = 4 * SHARED_CORNER;
+
+// In double: a float's rounding near the world's limit would eat up the reach.
+static double EdgeKey(const float* from, const float* to) {
+  double key = 0;
+  for (int i = 0; i < 3; i++) key += EDGE_KEY_WEIGHTS[i] * ((double)from[i] + (double)to[i]);
+  return key;
+}
+
+namespace {
+
+// The outlines one line pass draws of one brush: gathered face by face, then drawn in that order.
+// The faces of a closed brush meet in pairs along each edge, and a line set up twice costs the
+// drawing twice for the same pixels: an edge is left to the first face that has it in its colour.
+class BrushLines {
+public:
+  // The face has a winding, which stays until the outlines are drawn.
+  void add(const face_s* f, COLORREF colour) { faces.push_back({f->w, colour, ~0ull}); }
+
+  // Hands the outlines to the batch and forgets them; without `once` each face is drawn whole.
+  void draw(bool once = true) {
+    if (once) dropShared();
+    for (const outline_s& o : faces) {
+      BatchColour(o.colour);
+      glBatchOutline(o.w, o.kept);
     }
-    if (!drawn) edges |= 1ull << i;
-  }
-  return edges;
-}
+    faces.clear();
+  }
+
+private:
+  struct outline_s {
+    const winding_s* w;
+    COLORREF colour;
+    uint64_t kept;  // bit i: the edge from corner i to the next is drawn
+  };
+  struct edge_s {
+    double key;
+    const float* from;
+    const float* to;
+    int face;    // place in `faces`
+    int corner;  // the corner of the face it starts at
+  };
+
+  // Sorted by key, an edge has the other face's copy of it close by, so that the search stays
+  // cheap for a brush of many faces.
+  void dropShared() {
+    edges.clear();
+    for (int k = 0; k < (int)faces.size(); k++) {
+      const winding_s* w = faces[k].w;
+      for (int i = 0; i < w->numpoints; i++) {
+        const float* from = w->points[i];
+        const float* to = w->points[(i + 1) % w->numpoints];
+        double key = EdgeKey(from, to);
+        // A broken corner has no place in the order: its edges are drawn.
+        if (std::isfinite(key)) edges.push_back({key, from, to, k, i});
+      }
+    }
+    std::sort(edges.begin(), edges.end(), [](const edge_s& a, const edge_s& b) { return a.key < b.key; });
+    for (size_t i = 0; i < edges.size(); i++)
+      for (size_t j = i + 1; j < edges.size() && edges[j].key - edges[i].key < EDGE_KEY_REACH; j++)
+        dropLater(edges[i], edges[j]);
+  }
+
+  // Two faces run along their common edge in opposite directions. In two colours both draw it:
+  // the order of the faces then decides which one is seen.
+  void dropLater(const edge_s& a, const edge_s& b) {
+    if (a.face == b.face || faces[a.face].colour != faces[b.face].colour) return;
+    if (!SameCorner(a.from, b.to) || !SameCorner(a.to, b.from)) return;
+    const edge_s& later = a.face > b.face ? a : b;
+    faces[later.face].kept &= ~(1ull << later.corner);
+  }
+
+  std::vector<outline_s> faces;
+  std::vector<edge_s> edges;
+};
+
+}  // namespace
+
+// One for all passes, empty between them: its storage serves brush after brush.
+static BrushLines brushLines;
 
 static bool FirstOfEntity(SetBrush* b) {
   Entity* e = b->parent;
@@ -162,32 +221,22 @@
   bool point = !Modifiable(this);
   if (point && !set.gl_model_bbox && ec && (ec->mdl || ec->dmdl)) return;
   map* m = parent ? parent->owner : nullptr;
+  COLORREF colour = set.color_brushoutline;
   if (point && !set.texture_models && ec)
-    BatchColour(ec->color);
+    colour = ec->color;
   else if (set.outline_use_group && m && m->groups)
-    BatchColour(m->groups->GetGroupColor(group));
-  else
-    BatchColour(set.color_brushoutline);
+    colour = m->groups->GetGroupColor(group);
   // A face turned away shares each edge the eye can see with a face towards it, which draws it.
   bool cull = frontOnly && glBackEdgesHidden(this);
-  if (CountFaces() > SHARED_SEARCH_FACES) {
-    for (face_s* f = faces.next; f != &faces; f = f->next)
-      if (Outlined(f, cull)) glBatchOutline(f->w);
-    return;
-  }
-  // Each face is tested once, not again for every edge of the faces after it.
-  uint32_t outlined = 0;
-  int k = 0;
-  for (face_s* f = faces.next; f != &faces; f = f->next, k++)
-    if (Outlined(f, cull)) outlined |= 1u << k;
-  k = 0;
-  for (face_s* f = faces.next; f != &faces; f = f->next, k++)
-    if (outlined >> k & 1) glBatchOutline(f->w, EdgesFirstDrawnBy(this, f, outlined));
+  for (face_s* f = faces.next; f != &faces; f = f->next)
+    if (Outlined(f, cull)) brushLines.add(f, colour);
+  brushLines.draw();
 }
 
 void SetBrush::glCameraRenderSelfSelected() {
   if (Previewed(this, 6)) return;
-  BatchColour(set.color_selectoutline);
+  // The held face is not gathered: its neighbours draw the edges they share with it, and its own
+  // outline goes over them.
   face_s* held = nullptr;
   for (face_s* f = faces.next; f != &faces; f = f->next) {
     if (!f->w) continue;
@@ -195,8 +244,9 @@
       held = f;
       continue;
     }
-    Outline(f);
-  }
+    brushLines.add(f, set.color_selectoutline);
+  }
+  brushLines.draw();
   if (set.gl_selection_wiremode == 0 && held) {
     if (!Modifiable(this)) return;
     BatchColour(set.color_faceoutline);
@@ -233,18 +283,17 @@
   for (face_s* f = faces.next; f != &faces; f = f->next) {
     if (set.cull_wire && eye && !(DotProduct(eye, f->plane.normal) > f->plane.dist)) continue;
     if (!f->w) continue;
-    if (clipDraw) {
-      BatchColour(set.color_brushoutline);
-      Outline(f);
-    }
+    if (clipDraw) brushLines.add(f, set.color_brushoutline);
     qtexture_s* q = glFaceTexture(f);
     if (!q) continue;
     COLORREF c = !Modifiable(this) ? (COLORREF)entity_color
                  : set.group_mode && set.gl_wire_use_groupcolor && m && m->groups ? m->groups->GetGroupColor(group)
                                                                                   : q->flat_color;
-    BatchColour(set.color_wire || !Modifiable(this) ? c : set.color_brushoutline);
-    Outline(f);
-  }
+    brushLines.add(f, set.color_wire || !Modifiable(this) ? c : set.color_brushoutline);
+  }
+  // The clip preview lays two outlines on a face, and one without a texture covers its neighbour's
+  // colour along their edge again: there every outline is drawn whole.
+  brushLines.draw(!clipDraw);
   Connections(this);
   PassEdges(this);
 }
